The success toast and the tooltip of a failed folder's badge are rendered only over the grid. In list mode the shell has a picture with a selection, but none with either of these on top of the rows, so a toast or tooltip that reads badly over the list goes unnoticed. Please add two scenes, `list-toast` and `list-error-tooltip`, that show the same toast and the same tooltip over the twelve sample folders in list mode, with nothing selected and the inspector hidden. The existing `list`, `toast` and `error-tooltip` scenes should keep their names, descriptions and pictures.

The `toast` scene adds the folders in every state, builds the success message and shows it. The `error-tooltip` scene adds the same folders and shows the failure message of the folder at index 10. Neither calls `setViewMode`, and `AppState` starts in `ViewMode::grid`, so both pictures have cards behind the overlay. The `list` scene does switch to `ViewMode::list`, but it shows only rows and a selection.

That leaves a real gap in what the render tool can reveal. A list puts different content behind a toast or a tooltip than a grid does: text runs across the window in rows instead of sitting under separate cards. Whether the toast stands out from that text, or the tooltip is readable on top of it, can only be judged from a picture, and no scene here produces one.

The cause is simply how the setups are written. Each is a single lambda that both prepares the folders and shows the overlay, so the overlay part cannot be used with another view mode. Copying the two lambdas and inserting a `setViewMode` call would work, but then the translated toast text and the tooltip placement would each exist twice. The value of the pair lies in both pictures showing exactly the same overlay, and copies can drift apart after a small wording change.

I therefore split the two steps. `showReadyToast` and `showFailureTooltip` show their overlay over whatever the window already holds, and the scene decides what that is. The grid scenes keep their `addFoldersInEveryState` call and then call the helper. The order of operations inside `toast` and `error-tooltip` is the same as today, including the final `c.settle(50)`, so their pictures have no reason to change.

The list side needs its own preparation, and the `list` scene already has the right one: add the folders, switch the mode, select, then hide the inspector. I move those four calls into `addFoldersAsList`, which takes the indexes to select and defaults to none. The `list` scene then passes `{4}` and performs the same calls in the same order. I keep that order deliberately, because the present comment states it, and hiding the inspector before the selection would be a needless difference to reason about.

I also consider a wrapper that takes any setup function and switches to list mode before running it. It is shorter at the registration, but it would switch the mode before the folders exist, which is not what `list` does now. It would also hide the inspector before the setup has made any selection. A plain helper that is called first inside the lambda is easier to read and matches the style of `selectFolders`.

For the selection, take the two inputs that matter. With `{4}`, the present `list` lines select the folder at index 4, which is one of the generated ones, and the new lines pass the same `{4}` on to `selectFolders`. With the default empty list, `selectFolders` should build an empty set and hand it to `setSelectedFolderIDs`, so the new scenes start with nothing selected even if adding the folders had selected something. The inspector is hidden in both cases, so the list takes the window's width and the overlay is seen against plain rows.

For the toast, the source-language text is the same in both modes. The name `Holiday Photos` is put in quotes and then placed in the outer message, which gives `Icon ready for “Holiday Photos”`. Today that text appears only over the grid; afterwards `toast` and `list-toast` both show it. Both lookups still use the `AppState` context with the same source strings and the same disambiguation comment, so existing translations keep matching. The two comments about translation say nearly the same thing, so I merge them into one as they move.

The tooltip needs a check of its own, because it asks `gridView()` for the widget to sit on. `ContentView` describes that as the grid/list widget filling the whole view, so it is the right widget in list mode too. Its centre is computed the same way: a view of 800×600 gives the local point (400, 300) in either mode. I do not try to place the tooltip at the failed row's badge, because the present scene does not find the badge either, and knowing where a row lies would tie this tool to the view's layout.

The present comment on that scene says the message appears under the failed card's badge, while the code places it at the centre of the widget. That is already inaccurate, and it would be more misleading once rows are involved. The comment on the helper says where the tooltip really goes. The summary at the top of the file also needs a few words, since it would otherwise suggest that the overlays come in one form only.

Callers notice two more registered scenes and nothing else. `SceneRegistration` takes a list of scenes, so the new entries need no other wiring, and they will probably appear in the `--list` output and in a run that renders everything. I place each new entry directly after its grid counterpart, so that the pair stays together in registration order. It still has to be checked that no other scene file of the tool already uses the names `list-toast` or `list-error-tooltip`.

A test should run the `list-toast` setup and pin down that `viewMode()` is `ViewMode::list`, that `selectedFolderIDs()` is empty, that `isInspectorVisible()` is false, and that `activeToast()` has the success kind and the same message as after `toast`. For `list-error-tooltip` it should compare `QToolTip::text()` with the message of the folder at index 10. For `list`, it should confirm that exactly the folder at index 4 is selected, since that scene now depends on the shared helper. Beyond that, the pictures of the three existing scenes should be compared with those from before the change, because that is where an accidental difference in order would show.

@@ -1,5 +1,6 @@
 // The shell's scenes: the window empty, full of folders in every state, with a selection, as a list,
-// with a toast, with an error tooltip.
+// with a toast, with an error tooltip; the success toast and the tooltip come over the grid and over
+// the list.
 #include "scene.h"
 
 #include "shell/content_view.h"
@@ -22,6 +23,41 @@
     c.state.setSelectedFolderIDs(ids);
 }
 
+// Adds the folders in every state and shows them in list mode, with the given ones selected (none by
+// default). The selection is made after the switch to list mode, and then the inspector is hidden
+// so the list takes the window's width.
+void addFoldersAsList(SceneContext &c, std::initializer_list<int> selected = {})
+{
+    c.addFoldersInEveryState();
+    c.state.setViewMode(ViewMode::list);
+    selectFolders(c, selected);
+    c.state.setInspectorVisible(false);
+}
+
+// Shows the success toast of one finished icon over whatever the window holds.
+void showReadyToast(SceneContext &c)
+{
+    // Both texts go through the "AppState" translation context, so they are the window's own texts
+    // in the language rendered.
+    const QString name = QCoreApplication::translate("AppState", "“%1”", "a folder name in quotes")
+                             .arg(QStringLiteral("Holiday Photos"));
+    c.state.showToast(Toast::Kind::success, QCoreApplication::translate("AppState", "Icon ready for %1").arg(name));
+    c.settle(50);
+}
+
+// Shows the message of a failed folder as its badge's tooltip has it, at the centre of the folder
+// view, which is the same widget in grid and list mode. The folders must have been added before.
+void showFailureTooltip(SceneContext &c)
+{
+    const FolderItemPtr failed = c.state.folders().at(10);
+    QWidget *grid = c.window.contentView()->gridView();
+    // The view's centre is mapped to screen coordinates. For an 800×600 view, that is the local
+    // point (400, 300).
+    QToolTip::showText(grid->mapToGlobal(QPoint(grid->width() / 2, grid->height() / 2)),
+                       failed->iconState().message(), grid);
+    c.settle(50);
+}
+
 // Each entry pairs a scene name with its description and a setup function. "empty" passes nullptr,
 // so no folders are added and the window shows its empty state.
 const SceneRegistration shellScenes{
@@ -41,24 +77,16 @@
          selectFolders(c, {1, 5, 8});
      }},
     {QStringLiteral("list"), QStringLiteral("list mode with a selection"),
-     [](SceneContext &c) {
-         c.addFoldersInEveryState();
-         c.state.setViewMode(ViewMode::list);
-         // The selection is made after the switch to list mode, and then the inspector is hidden
-         // so the list takes the window's width.
-         selectFolders(c, {4});
-         c.state.setInspectorVisible(false);
-     }},
+     [](SceneContext &c) { addFoldersAsList(c, {4}); }},
     {QStringLiteral("toast"), QStringLiteral("a success toast over the grid"),
      [](SceneContext &c) {
          c.addFoldersInEveryState();
-         // The window's own texts, so that the scene shows them in the language rendered.
-         const QString name = QCoreApplication::translate("AppState", "“%1”", "a folder name in quotes")
-                                  .arg(QStringLiteral("Holiday Photos"));
-         // Both texts go through the "AppState" translation context, so they are looked up in the
-         // window's own translations for the language rendered.
-         c.state.showToast(Toast::Kind::success, QCoreApplication::translate("AppState", "Icon ready for %1").arg(name));
-         c.settle(50);
+         showReadyToast(c);
+     }},
+    {QStringLiteral("list-toast"), QStringLiteral("the same success toast over the list"),
+     [](SceneContext &c) {
+         addFoldersAsList(c);
+         showReadyToast(c);
      }},
     {QStringLiteral("toast-error"), QStringLiteral("a long error toast, cut to two lines"),
      [](SceneContext &c) {
@@ -111,14 +139,12 @@
     {QStringLiteral("error-tooltip"), QStringLiteral("the tooltip of a failed folder's badge"),
      [](SceneContext &c) {
          c.addFoldersInEveryState();
-         // The failure message as the badge's tooltip shows it, under the failed card's badge.
-         const FolderItemPtr failed = c.state.folders().at(10);
-         QWidget *grid = c.window.contentView()->gridView();
-         // The grid's centre is mapped to screen coordinates. For an 800×600 grid, that is the
-         // local point (400, 300).
-         QToolTip::showText(grid->mapToGlobal(QPoint(grid->width() / 2, grid->height() / 2)),
-                            failed->iconState().message(), grid);
-         c.settle(50);
+         showFailureTooltip(c);
+     }},
+    {QStringLiteral("list-error-tooltip"), QStringLiteral("the same failure tooltip over the list"),
+     [](SceneContext &c) {
+         addFoldersAsList(c);
+         showFailureTooltip(c);
      }},
 };
 } // namespace
